The leaders command can narrow the list only by position, so someone who wants to know where one player or one team's players stand has to read through the entire ranking. A script that reads the JSON has to filter both the lines and the rows itself.

Please add a `--find` option that takes a text and shows just the entries with that text in the name or the team, ignoring the case of plain English letters. Entries keep the rank they have in the full list. If nothing matches, the list is empty and this is not an error. JSON output should repeat the text when one is given. Without the option, output stays as it is today.

At present `runLeaders` builds the model, selects the category, applies the position and then prints everything the model holds. In text mode it writes each entry of `model.lines()`, and in JSON mode `leadersJson` copies `model.lines()` and walks `model.rows()`. The position is the one choice here that narrows the list, and it cannot answer the question "where does this player rank".

Suppose the list has a row with rank 3, name "Baker" and team "Utah", and a row with rank 12, name "Cole" and team "Boston". Today both are printed, together with every other row. With `--find COLE`, the lower-cased text "cole" is found in the second name, so that line alone is printed, still with rank 12. With `--find ut`, the first row is kept because "utah" contains "ut", while neither "cole" nor "boston" does.

I filter after the model has finished ranking. The model is in another part of the program and its ranking is exactly what the user wants to see, so a search must not renumber it. This is different from the position, which goes into the model through `clickPosition` and probably leads to a fresh ranking among the players of that position. Both can be used together: the search then picks from the list for that position and shows the ranks of that list.

Piping the text output through a search tool is no full substitute. Such a tool would also match digits in the rank or the value, and it does not help with JSON, which is printed as one value. Matching on `row.name` and `row.team` avoids both problems. `CLeaderRow` documents its team as empty for a team's own totals, so in the two team modes the name is what can match, and one option covers all three modes without a special case.

The lines and the rows have to stay in step, because JSON carries both. I therefore select them in one loop and return them together in a small struct, which the text branch and `leadersJson` both read. The loop takes the line at the same index as the row. The model's header describes the rows as the same lines before formatting, so this pairing should hold, but it is the one assumption worth checking against the model. When the text is empty I return both lists unfiltered, so a run without the option does not depend on that pairing at all.

For case I lower only the letters A to Z. Names may contain bytes that are not UTF-8, and a locale-dependent conversion could treat such bytes differently from one machine to another. With the plain ASCII rule, other bytes have to match exactly, which is predictable. The comparison looks for a substring, so part of a last name is enough, and a short text may well match several rows. I think that is acceptable for a search, since each line that comes back shows who it belongs to.

A text that matches nothing gives no text output, and in JSON empty `lines` and `rows`. I prefer that to throwing `CCliError`, because a player who is missing from one category's list is a normal answer and not bad input, and a script can test for an empty array. In JSON the `find` key appears only when a text is given, so existing consumers see the same keys in the same order. An empty text counts as no text. With `--categories` the search is ignored, just as `--category` is, and the comment there should say so.

Tests should pin down that a search in different case finds a row by name and another by team, and that the rank equals the one in the full list. They should also check that `lines` and `rows` have the same length after filtering, that a text without a match gives empty arrays without an error, and that JSON without the option has no `find` key. A case in one of the team modes would confirm that a team's own totals are found by name.

@@ -28,6 +28,7 @@
     std::string mode = "players";
     std::string category = "points per game";
     std::string position = "all";
+    std::string find;  // empty shows the whole list
     bool listCategories = false;
 };
 
@@ -77,23 +78,58 @@
     printJson(context, CJson{{"categories", categories}});
 }
 
-// Source, mode and position repeat the option words, while the category is taken from the model
-// and so comes with both its number and its text, even if only one was given.
-CJson leadersJson(const CCliContext& context, const CLeadersOptions& options, const CLeadersModel& model) {
+// Lowers A to Z only; any other byte of a name stays as it is, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The part of the model's list that is printed: lines[i] is the formatted text of rows[i].
+struct CShownList {
+    std::vector<std::string> lines;
+    std::vector<CLeaderRow> rows;
+};
+
+// The entries with the text in the name or the team, in any case. They are picked after the
+// ranking, so each keeps its rank in the full list.
+CShownList shownList(const CLeadersModel& model, const std::string& find) {
+    if (find.empty()) return {model.lines(), model.rows()};
+    const std::string wanted = lowerCase(find);
+    const auto contains = [&wanted](const std::string& text) {
+        return lowerCase(text).find(wanted) != std::string::npos;
+    };
+    CShownList shown;
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        const CLeaderRow& row = model.rows()[i];
+        if (!contains(row.name) && !contains(row.team)) continue;
+        shown.lines.push_back(model.lines()[i]);
+        shown.rows.push_back(row);
+    }
+    return shown;
+}
+
+// Source, mode, position and a given search text repeat the option words, while the category is
+// taken from the model and so comes with both its number and its text, even if only one was given.
+CJson leadersJson(const CCliContext& context, const CLeadersOptions& options, const CLeadersModel& model,
+                  const CShownList& shown) {
     CJson rows = CJson::array();
-    for (const CLeaderRow& row : model.rows())
+    for (const CLeaderRow& row : shown.rows)
         rows.push_back(CJson{{"rank", row.rank}, {"name", row.name}, {"team", row.team}, {"value", row.value}});
-    return CJson{{"league", context.leagueName},
+    CJson result{{"league", context.leagueName},
                  {"source", options.source},
                  {"mode", options.mode},
                  {"category", categoryJson(model.selectedCategory())},
-                 {"position", options.position},
-                 {"lines", model.lines()},
-                 {"rows", rows}};
+                 {"position", options.position}};
+    if (!options.find.empty()) result["find"] = options.find;
+    result["lines"] = shown.lines;
+    result["rows"] = rows;
+    return result;
 }
 
 void runLeaders(CCliContext& context, const CLeadersOptions& options) {
-    // Listing comes first because it needs no league; a --category given with it is not looked at.
+    // Listing comes first because it needs no league; a --category or --find given with it is not
+    // looked at.
     if (options.listCategories) return printCategories(context);
     // Resolved before the league is required, so an unknown category is reported first.
     const int category = categoryNumber(options.category);
@@ -109,8 +145,9 @@
     CLeadersModel model(settings);
     model.selectCategory(category);
     model.clickPosition(kPositions.at(options.position));
-    if (context.json) return printJson(context, leadersJson(context, options, model));
-    for (const std::string& line : model.lines()) *context.out << line << "\n";
+    const CShownList shown = shownList(model, options.find);
+    if (context.json) return printJson(context, leadersJson(context, options, model, shown));
+    for (const std::string& line : shown.lines) *context.out << line << "\n";
 }
 
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
@@ -125,6 +162,7 @@
     command->add_option("--category", options->category, "Category number (0-30) or text");
     command->add_option("--position", options->position, "Position filter: all, PG, SG, SF, PF or C")
         ->check(CLI::IsMember(keysOf(kPositions)));
+    command->add_option("--find", options->find, "Show only entries with this text in the name or team, in any case");
     command->add_flag("--categories", options->listCategories, "List the categories with their numbers");
     command->callback([&context, options] { runLeaders(context, *options); });
 });
